The command runner lets a caller end a run from another thread, but the tool limits test never does so: each run there ends by itself, at its time-out or at the output limit. Please cover a caller that asks for the stop while a tool and its child are hanging, and one that asked before the run was made. The first should report status -4 and leave no process behind. The second should report the same status without the tool having started. This matters because a broken stop would leave unwanted tools running until their time-out.

The test calls `CommandRunner::runCommand(tool, {}, c.timeout)`, so the last two parameters of that function always take their defaults. The last one, `stop`, is a pointer to a `CommandRunner::Stop` and defaults to null. The runner documents that a requested stop ends the tool's group as a time-out does and returns status -4, and that a run made after the request starts nothing. With a null pointer, neither promise is exercised here, and a regression in either would pass unnoticed.

The loop body already has what a stop case needs: a fake tool in its own folder, a check of the status and output, and `allEnd`, which looks for surviving processes. I therefore prefer two more rows in the table to a separate test that repeats this setup. `Case` gets a last member, `stopAt`, that says when the caller asks. It defaults to `Never`, so a row such as the one with the missing temporary folder stays as it is, and such rows still pass a null stop to the runner.

The stop during a run needs care with timing. A fixed sleep before the request would be a guess: on a slow machine the request could arrive before the interpreter has reached the script, and the case would then test something else. Instead the tool creates an empty file beside itself, named after `sys.argv[0]` with `.started` appended, once it has forked its child. A second thread polls for that file every 10 milliseconds and then calls `request()`, which the runner declares safe from any thread.

That thread must not wait forever if the tool fails to start. It gives up after 20 seconds and requests the stop anyway, which is well below the 60-second time-out of the row. The file's absence then fails the test through its own check, so a late request cannot pass as a proper one. The thread is joined straight after `runCommand` returns, before `stop` and `startedFile` go out of scope.

Take the tool that forks a pausing child, creates its file and then pauses itself. Under the present call with a time-out of 60 seconds, nobody can interrupt it, so by the runner's contract it ends with status -2 after a minute. With the stop handed over, the request follows soon after the file appears and the expected status is -4. The child matters because ending only the direct process would leave it paused, and `allEnd` would then report it.

For the early request, take a tool that only creates its file and exits. Under the present call it runs, the file appears and the status is 0. With `request()` called before `runCommand`, the expected status is -4 and the file must be absent. A check that the file exists exactly when `stopAt` is `OnceStarted` covers both new rows, and it also holds for rows without a stop, whose tools have no reason to create that file. It cannot catch a tool that is launched and killed before it creates the file, but a runner that ignores the earlier request altogether fails on the status too.

I leave two things open in the expectations. The header does not say whether text written before a stop is kept, so both tools write nothing to standard output and the expected output is empty either way. It does not give the error text for status -4 either, so the expected start of that text is empty, which asserts nothing about its wording. Pinning either down would turn a guess into a requirement.

The output limit now has to be passed explicitly because it comes before `stop` in the parameter list. I pass `CommandRunner::defaultOutputLimit`, the value the call gets today, so the existing limit expectations keep their meaning. The opening comment lists what the test covers, so it should mention the caller's stop as well. The only new header is `<thread>`.

@@ -1,11 +1,13 @@
 // The command runner against tools that misbehave: too much output, a child
 // that keeps the output open after its parent hangs, bytes that are not UTF-8,
-// a temporary folder that does not exist. Each fake tool is a script written
-// into a temporary folder; afterwards no process started from it may remain.
+// a temporary folder that does not exist. Also against a caller that asks for
+// a stop, before the run or during it. Each fake tool is a script written into
+// a temporary folder; afterwards no process started from it may remain.
 
 #include "os/CommandRunner.h"
 
 #include <chrono>
+#include <thread>
 
 #include <csignal>
 
@@ -35,6 +37,10 @@
     int status;
     QString output;    // the exact output, or a part of it for a time-out
     const char* error; // how the error text starts
+    // When the caller asks for the stop; a tool has started once it has
+    // created the file named like itself plus ".started".
+    enum class StopAt { Never, BeforeRun, OnceStarted };
+    StopAt stopAt = StopAt::Never;
 };
 
 const Case cases[] = {
@@ -56,6 +62,13 @@
      QStringLiteral("PID\tStatus\tLabel\n-\t78\tcaf\uFFFD\n-\t0\tcom.example.ok\n"), ""},
     {"a temporary folder that does not exist", "out.write(b'fine\\n'); sys.exit(3)\n",
      "/nonexistent/quillmarsh-tmp", 60s, 3, QStringLiteral("fine\n"), ""},
+    {"a caller that stops a hung tool and its child",
+     "if os.fork() == 0: signal.pause()\n"
+     "open(sys.argv[0] + '.started', 'w').close(); signal.pause()\n",
+     nullptr, 60s, -4, {}, "", Case::StopAt::OnceStarted},
+    {"a caller that asked for the stop before the run",
+     "open(sys.argv[0] + '.started', 'w').close()\n",
+     nullptr, 60s, -4, {}, "", Case::StopAt::BeforeRun},
 };
 
 long peakKiB() {
@@ -105,7 +118,25 @@
         if (c.tmpdir)
             qputenv("TMPDIR", c.tmpdir);
         const long peakBefore = peakKiB();
-        const CommandResult result = CommandRunner::runCommand(tool, {}, c.timeout);
+        const QString startedFile = tool + QStringLiteral(".started");
+        CommandRunner::Stop stop;
+        std::thread caller;
+        if (c.stopAt == Case::StopAt::BeforeRun)
+            stop.request();
+        if (c.stopAt == Case::StopAt::OnceStarted) {
+            // Gives up after 20 seconds: a tool that never starts must not hang the test.
+            caller = std::thread([&stop, &startedFile] {
+                const auto deadline = std::chrono::steady_clock::now() + 20s;
+                while (!QFile::exists(startedFile) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(10ms);
+                stop.request();
+            });
+        }
+        const CommandResult result = CommandRunner::runCommand(
+            tool, {}, c.timeout, CommandRunner::defaultOutputLimit,
+            c.stopAt == Case::StopAt::Never ? nullptr : &stop);
+        if (caller.joinable())
+            caller.join();
         const long growthKiB = peakKiB() - peakBefore;
         if (c.tmpdir)
             qputenv("TMPDIR", oldTmpdir);
@@ -116,6 +147,8 @@
         // Reading 100 MB first would take hundreds of megabytes.
         EXPECT_LT(growthKiB, 32 * 1024);
         EXPECT_TRUE(allEnd(folder.path().toUtf8()));
+        // A stop during the run must have met a started tool, an earlier one none.
+        EXPECT_EQ(QFile::exists(startedFile), c.stopAt == Case::StopAt::OnceStarted);
     }
 }
 
